The DataManager tests leave parts of the start-up contract unchecked. The failure test breaks only the stage table, so nothing shows that a bad string bag or global value table also stops creation, or that tables load in their documented order. IsReady is not tested, although language listeners can run while the string bag is being built. The LoadData test has only one pending storage, at the end of the list, so a wait that looked only there would pass. Please cover these cases and keep the exact stage table message check.

DataManager promises three things about start-up. Creating it loads the tables synchronously in a fixed order, IsReady turns true only when all of them are in memory, and LoadData reports once every storage in its list is loaded. The tests check parts of the first and the third, and the second has no test of its own. I want each promise to have a case that fails if the promise is broken.

The failure test is the narrowest. It copies StringBag_en, StringBag_kr and GlobalValue as valid files and writes a StageSpec whose Star3 is a double. That proves one loader's refusal reaches the creator with a precise message. It says nothing about the other tables, and because only one table is bad, it cannot tell whether loading goes in the documented order: a manager that loaded GlobalValue first would produce the same error.

To make order observable, more than one table has to be broken at once. I take the four tables of a Korean start in load order and, for a given index, copy the tables before it and break that table and every later one. The error can then start with the right name only if the earlier tables load, the chosen one is refused, and nothing later is tried before it. With index 0 all four files are bad and the message must start with LogicData/StringBag_en. With index 3 only GlobalValue is bad and the message must start with LogicData/GlobalValue.

One body can spoil every table, so I reuse the existing one, a stage 12 dictionary with a double for Star3. A string bag refuses it because its values must be texts. GlobalValue refuses it because its required keys are absent. StageSpec refuses it for the double, exactly as today. This keeps the cases uniform and avoids a second set of malformed documents to maintain.

Index 2 is the present test with one difference: GlobalValue is broken too instead of being a valid copy. The message is still "LogicData/StageSpec: stage \"12\": \"Star3\" must be real or float, found double", and I keep the full comparison for that case. For the other three tables I check only the prefix. The storage base documents that load errors are prefixed with the resource path, but I do not know the exact wording those loaders use after it, and a guess would make the test brittle for no gain.

A loop over the four indices inside one test would be shorter, but I prefer a parameterised test. A failed Create probably leaves a half-built manager registered, so each index needs a fresh HeadlessGame anyway. With TEST_P every index is a separate test with its own game and its own temporary folder, and naming each case after its table makes a failure readable at once. The price is that the stage case moves from the DataManager suite to a new suite, DataManagerBrokenTable, because googletest does not allow TEST and a fixture to share a suite name. Anyone filtering by the old test name has to use the new one.

The step after the caught error stays, so each case also checks that a frame can run after a failed start. Nothing in the bare test game should ask for the string bag during that frame, which is probably why it is harmless, but the two string bag cases are where I would look first if a frame ever threw. The inner block also stays, so the game ends before its resource folder is deleted.

For IsReady the interesting moment is inside Create. The string bag loads first and switches to the start language, and that switch raises LanguageChanged while the remaining tables are still absent. A listener that trusted the manager then would reach for data that is not there, and IsReady exists to tell it so. The new case subscribes before creating the manager, records IsReady on each call, and expects at least one call with every recorded value false. After Create returns, IsReady must be true.

The listener can call DataManager::Instance safely at that point, because the singleton registers itself before it runs Initialize. I do not fix the number of calls during creation, since what matters is the value they see. A later ChangeLanguage to English is different: it raises the event once, so the record must be exactly one true. The event is static and the listener captures a local vector, so the test unsubscribes before it ends; otherwise a later language change would write into a dead object.

The LoadData test appends one unloaded GlobalValueDataStorage to the list, steps twice, sets IsLoad and expects the callback after one frame. Since that storage sits last, a routine that tested only the final entry would give the same results: empty after two frames, then one true. The test name promises every storage, but the data does not separate every from last.

With two unloaded storages, middle and last, I set last first. A routine that looks only at the end of the list would now report within the next two frames, while the correct one leaves results empty because middle.IsLoad is still false. Setting middle then yields exactly one true after a single frame, so the existing check on how quickly the routine notices is preserved. Both objects are locals declared after the game and the list holds plain pointers, so both entries have to come out before the test ends.

The remaining changes follow from these. The opening comment has to mention load order and readiness, and it should promise the file name for a faulty table, with stage and key only for a stage record. The ADD_FAILURE text says a stage table loaded, which would be wrong for three of the four cases, so it names the table under test instead. The test program alone changes, and every expectation follows from behaviour that DataManager and its storages already document.

@@ -1,8 +1,8 @@
 /*
- * Checks that creating the DataManager loads its tables, that LoadData reports once every storage
- * in the list is loaded, and that a faulty table makes creation throw an error naming the file,
- * stage and key. Each test runs inside a HeadlessGame, whose Step calls advance the frames that a
- * waiting LoadData routine needs.
+ * Checks that creating the DataManager loads its tables in order and only then makes it ready, that
+ * LoadData reports once every storage in the list is loaded, and that a faulty table makes creation
+ * throw an error naming the file (and the stage and key of a stage record). Each test runs inside a
+ * HeadlessGame, whose Step calls advance the frames that a waiting LoadData routine needs.
  */
 #include "data/logic/data_manager.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "data/logic/global_value_data_storage.h"
@@ -62,22 +63,47 @@
     EXPECT_EQ(waiter->results, std::vector<bool>{true});
 }
 
+TEST(DataManager, IsReadyOnlyAfterTheLastTable) {
+    testing_support::HeadlessGame game({"--lang", "ja"});
+    // What IsReady says inside each language change. The manager registers itself before it loads
+    // anything, so Instance finds it there.
+    std::vector<bool> ready;
+    auto token = StringBagStorage::LanguageChanged.Subscribe(
+        [&ready](SupportLanguage) { ready.push_back(DataManager::Instance()->IsReady()); });
+    DataManager* data = DataManager::Create();
+    // The string bag loads first, so its switch to Japanese comes before the other tables.
+    EXPECT_FALSE(ready.empty());
+    for (bool r : ready) EXPECT_FALSE(r);
+    EXPECT_TRUE(data->IsReady());
+    ready.clear();
+    data->StringBagStorage()->ChangeLanguage(SupportLanguage::kEnglish);
+    EXPECT_EQ(ready, std::vector<bool>{true});
+    // The event is static and would keep the listener beyond this test.
+    StringBagStorage::LanguageChanged.Unsubscribe(token);
+}
+
 TEST(DataManager, LoadDataWaitsForEveryStorage) {
     testing_support::HeadlessGame game({"--lang", "en"});
     DataManager* data = DataManager::Create();
     auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
-    // Declared after the game, so it is destroyed first. The manager's list holds its plain
-    // address, which is why the test takes it out again at the end.
-    GlobalValueDataStorage late;  // not loaded yet
-    data->list.push_back(&late);
+    // Declared after the game, so they are destroyed first. The manager's list holds their plain
+    // addresses, which is why the test takes them out again at the end.
+    GlobalValueDataStorage middle, last;  // not loaded yet
+    data->list.push_back(&middle);
+    data->list.push_back(&last);
     waiter->Run(data);
     game.Step(2);
     EXPECT_TRUE(waiter->results.empty());
-    // Setting the flag by hand stands for a finished load, and one more frame is enough for the
-    // routine to notice it.
-    late.IsLoad = true;
+    // Setting the flag by hand stands for a finished load. The end of the list comes first, so a
+    // routine that looks only there would report too early.
+    last.IsLoad = true;
+    game.Step(2);
+    EXPECT_TRUE(waiter->results.empty());
+    // One more frame is enough for the routine to notice the storage it still waits for.
+    middle.IsLoad = true;
     game.Step(1);
     EXPECT_EQ(waiter->results, std::vector<bool>{true});
+    data->list.pop_back();
     data->list.pop_back();
 }
 
@@ -85,32 +111,52 @@
 
 namespace {
 
-TEST(DataManager, ABrokenTableStopsTheStartWithItsName) {
+// The tables a Korean start reads, in load order.
+constexpr const char* kTables[] = {"StringBag_en", "StringBag_kr", "StageSpec", "GlobalValue"};
+
+class DataManagerBrokenTable : public testing::TestWithParam<size_t> {};
+
+TEST_P(DataManagerBrokenTable, StopsTheStartWithItsName) {
+    const std::string broken = kTables[GetParam()];
     std::string root = testing_support::MakeTempDir("logicdata");
     std::filesystem::create_directories(root + "/LogicData");
-    // The other tables are valid copies, so the stage table alone can cause the error. Its Star3
-    // value is numeric but written as a double, a tag the loader refuses.
-    for (const char* f : {"StringBag_en", "StringBag_kr", "GlobalValue"})
-        std::filesystem::copy_file(std::string(SWEETINK_RESOURCE_DIR) + "/LogicData/" + f + ".xml",
-                                   root + "/LogicData/" + f + ".xml");
-    std::ofstream(root + "/LogicData/StageSpec.xml") << logic_test::PListDoc(
-        "<key>12</key><dict><key>RewardGold</key><integer>1</integer><key>RewardBonus</key>"
-        "<integer>1</integer><key>Star3</key><double>5</double></dict>");
+    // Earlier tables are valid copies and later ones are broken too, so the error names the right
+    // table only if loading keeps its order. The body suits no table: a string bag wants texts,
+    // the global values miss their keys, and the stage's Star3 value is numeric but written as a
+    // double, a tag the loader refuses.
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        const std::string file = std::string("/LogicData/") + kTables[i] + ".xml";
+        if (i < GetParam())
+            std::filesystem::copy_file(std::string(SWEETINK_RESOURCE_DIR) + file, root + file);
+        else
+            std::ofstream(root + file) << logic_test::PListDoc(
+                "<key>12</key><dict><key>RewardGold</key><integer>1</integer><key>RewardBonus</key>"
+                "<integer>1</integer><key>Star3</key><double>5</double></dict>");
+    }
     {
         // The inner block ends the game before its resource directory is deleted.
         testing_support::HeadlessGame game({"--lang", "ko", "--resources", root});
         try {
             DataManager::Create();
             // Reached only if Create returns instead of throwing.
-            ADD_FAILURE() << "a broken stage table loaded";
+            ADD_FAILURE() << "a broken " << broken << " loaded";
         } catch (const engine::Error& e) {
-            EXPECT_STREQ(e.what(),
-                         "LogicData/StageSpec: stage \"12\": \"Star3\" must be real or float, "
-                         "found double");
+            EXPECT_TRUE(std::string(e.what()).starts_with("LogicData/" + broken)) << e.what();
+            if (broken == "StageSpec") {
+                EXPECT_STREQ(e.what(),
+                             "LogicData/StageSpec: stage \"12\": \"Star3\" must be real or float, "
+                             "found double");
+            }
         }
         game.Step(1);
     }
     std::filesystem::remove_all(root);
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadOrder, DataManagerBrokenTable,
+                         testing::Range<size_t>(0, std::size(kTables)),
+                         [](const testing::TestParamInfo<size_t>& table) {
+                             return std::string(kTables[table.param]);
+                         });
+
 }  // namespace
